The level-network benchmark reports only a time and a fixed label, so a run cannot be compared with one on a network of another size, or with a plain file-reading rate. Report sections per second and measurement-file bytes per second beside the time, leaving the measured command line unchanged.

BM_LevelNetwork builds the argument list, times RunCli and then sets a label with the section and file counts. The label is only text, so the benchmark library cannot derive a rate from it. Whoever changes the number of files or sections gets a new time in milliseconds and has to divide by hand to see whether the cost per section moved.

The library already has the right means for this: State::SetItemsProcessed and State::SetBytesProcessed take totals over all iterations and print items and bytes per second. I count a section as the item, because the label already counts sections. Putting a rate into the label string would also be possible, but tools that read the benchmark's JSON output could not use it as a number. The byte total comes from the sizes on disk, read while the arguments are built and therefore outside the timed loop. Estimating it from the record layout would go wrong as soon as the generated lines change.

The forward and return paths are each needed twice now, once for the size and once for the argument, so a short inner loop over the two name prefixes builds each path once. The order of the arguments stays forward0, return0, forward1, return1 and so on. Only the measurement files count as bytes; known.txt and benchmarks.txt stay out, and the comments say so. One difference is that fs::file_size throws if a measurement file is missing, where the program itself would probably have reported the error before. By default the library divides by CPU time, so if RunCli works on several threads, the rates need reading with that in mind; that still has to be checked.

With 100 files of 50 sections each way, one iteration handles 10,000 sections, and Iterations(3) makes 30,000. If those three iterations take 2 seconds of CPU time, the present output gives about 667 ms per iteration and the label; the new output adds 15,000 items per second and the matching byte rate. A separate test is not worthwhile here, but a run should show both rates beside an unchanged label.

@@ -2,10 +2,12 @@
 // of two stations each, measured forward (100 files of 50 sections) and
 // return (100 files), a known height every 500 sections. The whole command
 // line: reading the files, sections, pairs, misclosures, the adjustment, the
-// workbook and the JSON report.
+// workbook and the JSON report. Reported beside the time: sections per second
+// and bytes of the measurement files per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,9 +92,14 @@
                                      (dir / "known.txt").string(), "--benchmarks",
                                      (dir / "benchmarks.txt").string(), "--report",
                                      (dir / "report.json").string()};
+    // The measurement files only, without the lists of known heights and benchmarks.
+    std::int64_t inputBytes = 0;
     for (int f = 0; f < kFiles; ++f) {
-        args.push_back((dir / ("forward" + std::to_string(f) + ".dat")).string());
-        args.push_back((dir / ("return" + std::to_string(f) + ".dat")).string());
+        for (const char* way : {"forward", "return"}) {
+            const fs::path file = dir / (way + std::to_string(f) + ".dat");
+            inputBytes += static_cast<std::int64_t>(fs::file_size(file));
+            args.push_back(file.string());
+        }
     }
     // The workbook's path goes after the input files.
     args.insert(args.end(), {"-o", (dir / "network.xlsx").string()});
@@ -103,6 +110,10 @@
     }
     state.SetLabel(std::to_string(2 * kSections) + " sections in " + std::to_string(2 * kFiles) +
                    " files");
+    // Totals over all iterations; the library turns them into rates. An item is one section
+    // measured in one direction, as the label counts them.
+    state.SetItemsProcessed(state.iterations() * 2 * kSections);
+    state.SetBytesProcessed(state.iterations() * inputBytes);
 }
 
 BENCHMARK(BM_LevelNetwork)->Unit(benchmark::kMillisecond)->Iterations(3);
